The updater tests don't check what the user is told when a newer version's file names its own download address. Cover both outcomes: an ordinary copy must be sent to that address rather than the version file's folder, and a packaged copy must still be shown no address.

A version file can carry a URL key next to VERSION. UpdateFindings documents m_strWhere as that URL, falling back to the version file's folder. The for loop just before NoVersionFileSaysWhy only establishes that no line contains "下载地址", so it says nothing about which address is printed when one should be. The packaged case publishes just VERSION=3.0, so it shows that the address is left out only when the file names none. A report that ignored URL, or that printed it to a packaged user, would get past both of these checks.

I want both cases to go through FindUpdate and the loopback server. I could fill in an UpdateFindings by hand and pass it to UpdateReportLines, but that would skip reading the key, which is half of what matters here. The ordinary copy gets its own test, because its outcome is the opposite of the absence check before it. The packaged case goes at the end of InstalledCopyIsUpdatedByThePackageManager, where the share folder and its MP3.ini are already in place, and it leaves the existing check without a URL as it is.

For the ordinary copy, the file publishes 2.91 with a URL ending in /get/, and 2.9 is installed. The report must contain kUpdateNewer and a "下载地址: " line with exactly that URL, and it must not contain the same line with srv.url("/update/"). The negative check matters because a report that listed both addresses would otherwise pass. For the packaged copy, 3.0 is published against an installed 2.0. Today that case runs without a URL and expects kUpdateFromPackage and no address. With the URL present, the expectation is the same.

I also assert m_bFromPackage on the packaged findings, since the present lines check only the report text and the flag is what separates the two outcomes. UpdateReportLines probably decides on that flag alone, so a named address should make no difference to it. No program code has to change.

@@ -86,6 +86,16 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("下载地址"), std::string::npos) << l;
 }
 
+TEST_F(UpdateReportTest, NewerVersionGivesTheAddressTheFileNames) {
+  // URL takes the place of the version file's folder in the address line.
+  Publish("[MP3]\r\nVERSION=2.91\r\nURL=http://127.0.0.1/get/\r\n");
+  const UpdateFindings found = FindUpdate(srv.url("/update/update.ini"), Program());
+  const auto lines = UpdateReportLines("2.9", found);
+  EXPECT_TRUE(Has(lines, txt::kUpdateNewer));
+  EXPECT_TRUE(Has(lines, "下载地址: http://127.0.0.1/get/"));
+  EXPECT_FALSE(Has(lines, "下载地址: " + srv.url("/update/")));
+}
+
 TEST_F(UpdateReportTest, NoVersionFileSaysWhy) {
   // A 404 gives no version and a non-empty error. The report then has two lines, the second
   // starting with the could-not-get-version prefix.
@@ -123,6 +133,14 @@
   const auto lines = UpdateReportLines("2.0", FindUpdate(srv.url("/update/update.ini"), program));
   EXPECT_TRUE(Has(lines, txt::kUpdateFromPackage));
   for (const std::string& l : lines) EXPECT_EQ(l.find("下载地址"), std::string::npos) << l;
+
+  // The same holds when the version file names an address of its own.
+  Publish("[MP3]\r\nVERSION=3.0\r\nURL=http://127.0.0.1/get/\r\n");
+  const UpdateFindings named = FindUpdate(srv.url("/update/update.ini"), program);
+  EXPECT_TRUE(named.m_bFromPackage);
+  const auto namedLines = UpdateReportLines("2.0", named);
+  EXPECT_TRUE(Has(namedLines, txt::kUpdateFromPackage));
+  for (const std::string& l : namedLines) EXPECT_EQ(l.find("下载地址"), std::string::npos) << l;
 }
 
 }  // namespace
